The settings fuzz target claims that saving leaves the keys it does not write as they were, but its check is looser than that in some ways and too strict in another. Reordered foreign entries, or a foreign entry that appears from nowhere, go unnoticed. A foreign key that occurs twice with different values would stop the run even if the store kept both entries intact. The check should hold the foreign entries to the same number, order and values as before the save. The paper size, paper orientation and printer calibration links should also read back unchanged.

After SaveAppSettings succeeds, the present code puts everything that store.readAll() returns into a QHash from key to value. It then walks the entries read before the save, skips those for which WrittenKey is true, and asks whether the hash holds each remaining key with the same value. SettingsEntries is an ordered list of pairs, so the hash throws away two things that the list carries: the position of an entry, and any repetition of its key.

The repetition is the clearest fault. QHash::insert keeps the last value, as the comment there says. Suppose that the list read before the save holds Zebra with 1 and then Zebra with 2, and that the save leaves both alone. The hash ends up with Zebra mapped to 2, so the first of the two entries is compared as "2" against "1" and FUZZ_CHECK aborts, although nothing was damaged. The contract of readAll speaks of the keys and values of the section in store order and says nothing about merging repeated keys. Whether it does merge them still has to be checked in its implementation, but the target should not depend on the answer.

The opposite fault is what the loop lets through. Take Zebra=1 followed by Yak=2 before the save, and the same two entries in the reverse order after it. Both lookups succeed and the run continues. The store promises that a value is replaced in place and that new keys go to the end of the section, so such a swap would be a real defect. Likewise, the loop only walks the earlier entries. If the save left behind an entry with a key that is neither in the earlier list nor one that SaveAppSettings writes, no check would see it.

I therefore compare like with like: the entries outside WrittenKey before the save against the entries outside WrittenKey after it, both as ordered lists. A small helper, KeptEntries, filters a SettingsEntries without touching the order or merging anything, and both sides go through it. With the repeated Zebra, both lists hold 1 and then 2, and the check passes. With the swapped pair, the sizes agree at 2, but index 0 has Yak where Zebra was, so the run stops. If readAll does merge repeated keys, both lists are merged in the same way and the comparison still holds.

I considered keeping the hash and switching to a QMultiHash. That would cope with repeated keys, but it would still lose the order between different keys, and it would need a separate count to notice a new entry. Comparing the complete lists without a filter is no option either, because SaveAppSettings is meant to replace, create and remove entries of its own. Filtering both sides removes exactly that expected difference.

I check the sizes first, and then the key and the value at each index. A single comparison of the two lists would accept and reject the same inputs, but FUZZ_CHECK prints the condition that failed, so separate conditions tell me whether an entry was gained or lost, moved, or altered. The size check must come first for another reason: without it, indexing the later list could run past its end. When the file has no foreign entries, both lists are empty and the loop does nothing, which is right.

The same promise has a consequence one level up. PaperSize, PaperOrientation and PrinterCalLinks are fields of ApplicationSettings that SaveAppSettings does not write, according to its contract. They are probably loaded from entries that the save must leave alone, so the second load has to give the same three texts. I compare them next to the fonts, where the reread settings are already at hand. An exact comparison suits them, since they are strings and no number formatting is involved.

Nothing uses QHash once the map is gone, so its include goes too. As inputs worth keeping in a corpus, I would pin down a file with a repeated foreign key, one with foreign keys on both sides of a written key, and one that sets the paper and calibration link fields.

@@ -6,8 +6,6 @@
 
 #include "core/appsettings.h"
 #include "core/settingsstore.h"
-
-#include <QHash>
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +35,18 @@
     return keys.contains(key);
 }
 
+// The entries whose keys SaveAppSettings does not own, in store order. A key that appears more
+// than once keeps every one of its entries, so that two results can be compared one to one.
+SettingsEntries KeptEntries(const SettingsEntries &entries)
+{
+    SettingsEntries kept;
+    for (const SettingsEntry &entry : entries) {
+        if (!WrittenKey(entry.first))
+            kept.append(entry);
+    }
+    return kept;
+}
+
 // What loading must give from any file: lists of the fixed lengths, a printer choice that indexes
 // them, and a finite positive scale ratio equal to the chosen calibration's ratio.
 void CheckSettings(const ApplicationSettings &settings)
@@ -56,9 +66,9 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     SettingsStore store(WriteFuzzFile("DaduDizo.conf", bytes));
 
-    // Every entry as the store parsed it before anything is saved; used below to check that saving
-    // leaves alone the keys it does not own.
-    const SettingsEntries before = store.readAll();
+    // The entries saving does not own, as the store parsed them before anything is saved; used
+    // below to check that saving leaves them alone.
+    const SettingsEntries before = KeptEntries(store.readAll());
     ApplicationSettings settings;
     LoadAppSettings(settings, store);
     CheckSettings(settings);
@@ -66,18 +76,14 @@
     const Status saved = SaveAppSettings(settings, store, true);
     FUZZ_CHECK(saved.ok);
 
-    // Indexed by key so each earlier key can be looked up; if a key appears twice, QHash::insert
-    // keeps the last value.
-    QHash<QString, QString> after;
-    for (const SettingsEntry &entry : store.readAll())
-        after.insert(entry.first, entry.second);
-    // Only keys outside WrittenKey are compared, since SaveAppSettings may rewrite or remove the
-    // others.
-    for (const SettingsEntry &entry : before) {
-        if (!WrittenKey(entry.first)) {
-            FUZZ_CHECK(after.contains(entry.first));
-            FUZZ_CHECK(after.value(entry.first) == entry.second);
-        }
+    // Compared in order, not by key: none of these entries may be lost, added, moved or altered,
+    // and a key that appears twice must match entry by entry. The size comes first, so that the
+    // loop stays inside both lists.
+    const SettingsEntries after = KeptEntries(store.readAll());
+    FUZZ_CHECK(after.size() == before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        FUZZ_CHECK(after.at(i).first == before.at(i).first);
+        FUZZ_CHECK(after.at(i).second == before.at(i).second);
     }
 
     // A second load from the saved store must give back each scalar setting and font exactly; the
@@ -91,5 +97,10 @@
     FUZZ_CHECK(reread.GageLabelsFont == settings.GageLabelsFont);
     FUZZ_CHECK(reread.GageNotesFont == settings.GageNotesFont);
     FUZZ_CHECK(reread.ReportsFont == settings.ReportsFont);
+    // SaveAppSettings does not write these three; they must survive it through the entries it
+    // leaves alone.
+    FUZZ_CHECK(reread.PaperSize == settings.PaperSize);
+    FUZZ_CHECK(reread.PaperOrientation == settings.PaperOrientation);
+    FUZZ_CHECK(reread.PrinterCalLinks == settings.PrinterCalLinks);
     return 0;
 }
